The welder tests check how taps boost the speed, but they do not cover handing a boost from one welder to another through `SetCurrentSpeedInfo`. If a copied boost were lost, restarted its countdown, or landed on a welder that is back in the stock, these tests would still pass.

Please cover the copy. A welder in play should take over the multiplier and the remaining countdown, ride faster by that boost, and lose it in step with the welder it came from. A new copy should replace the boost the welder has. A welder parked in its stock should ignore the call.

The opening comment lists what the tests cover: speed and strength, the ride, tap boosts, contact, and the flight back to the pool. Boosts copied between welders are absent from that list, and the tests do not exercise them. `Welder` has `SetCurrentSpeedInfo` for this, and its declaration says that it copies a speed boost and its countdown, only while the welder is in play. That sentence makes two promises, and a regression in either would go unnoticed here. The program probably uses the call when welders are merged or rearranged, where a lost boost would show as a sudden slowdown.

The main case needs a source with a recognisable state. I tap twice, which gives a multiplier of 1.4, and then run ten frames so that the countdown lies somewhere between zero and 0.75. A copy made right after a tap would be a weak check, because a setter that simply restarted the countdown at 0.75 would give the same timer. With a partly used countdown, restarting and copying give different values. The two `ASSERT` lines on the source's timer make sure that the test really starts from that state.

`Tap` raises an event, so a receiver that already exists would probably get the boost from the tap itself. I therefore create the receiver after the taps, on a second route, so that the first welder's route is not involved in its creation. It has level 2, whose speed is 7.5 with the rig's power factor, while the source has level 1. For a frame of 0.02 s, the boosted receiver should move 7.5 * 1.4 * 0.02 = 0.21. Without the boost it would move 0.15, and with the source's base speed of 5 it would move 0.14. A tolerance of 1e-5 separates these cases clearly, so this one distance shows both that the copy is used for movement and that the receiver keeps its own base speed.

For the wear-off I compare the two welders with each other instead of computing the frame in which the countdown ends. Both start from identical floats and go through the same per-frame step, so the multiplier and the timer should stay exactly equal until the source is back at 1. Computing the frame number again would repeat the tap test's arithmetic and would tie this case to tuning values that do not matter to it. The loop has a limit of 100 frames, so a countdown that never runs out ends the test with a failure instead of hanging it.

The copy has two more properties worth pinning. The tap reduction of the damage interval is not an argument of `SetCurrentSpeedInfo`, so the receiver's value must be the same before and after the call. The copy is also an assignment, not an addition or a maximum. After a fresh tap, a copy of 1.1 with 0.2 s left must give exactly those two values, although both are lower than what the tap has just set. An implementation that kept the stronger boost would pass every earlier check and fail this one.

The refusal fits into the merge test, which already has a parked welder and has just checked that its multiplier is 1 and its timer is 0.75. Under the present lines the test moves on from there without trying a copy. Now it calls `SetCurrentSpeedInfo(1.5f, 0.3f)` and expects 1 and 0.75 again. If the call were not refused, the values would be 1.5 and 0.3, and the next welder taken from the stock might start with a boost that nobody gave it. I leave out the same call during the flight, because the declaration speaks of being in play and the parked state is the clear case of not being so.

Four checks compare the same pair of fields, so a small helper, `ExpectBoost`, goes beside `ExpectGapsOf`. It compares exactly, because the values are copied or left alone and no rounding should come in. The opening comment also gains the copied boosts, so that its list of covered behaviour stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests a welder frame by frame: speed and strength by level, the ride along the path, tap boosts,
- * contact with walls and cracks, and the flight back to the pool. Within a frame the welder moves
- * first and casts afterwards, so what the cast finds changes the speed one frame later. Boosts,
- * damage and marks run on countdowns, and many checks depend on the exact frame in which one
+ * copied boosts, contact with walls and cracks, and the flight back to the pool. Within a frame the
+ * welder moves first and casts afterwards, so what the cast finds changes the speed one frame later.
+ * Boosts, damage and marks run on countdowns, and many checks depend on the exact frame in which one
  * reaches zero. A test creates its welder through a route, then steps frames and compares
  * distances, timers and events.
  */
@@ -34,6 +34,11 @@
     EXPECT_GE(static_cast<float>(gap - 1) * dt, rate - 1e-4f) << "gap " << gap;
     EXPECT_LT(static_cast<float>(gap - 2) * dt, rate) << "gap " << gap;
   }
+}
+// The speed boost and its countdown, compared exactly: a copy must not change either value.
+void ExpectBoost(const Welder& welder, float multiplier, float timer) {
+  EXPECT_EQ(welder.currRotateSpeedMultiplier, multiplier);
+  EXPECT_EQ(welder.currRotateSpeedMultiplierTimer, timer);
 }
 }  // namespace
 
@@ -206,6 +211,43 @@
   before = welder.GetCurrentDistanceTravelled();
   Frames(1);
   EXPECT_NEAR(welder.GetCurrentDistanceTravelled() - before, 5.0f * Dt(), 1e-5f);
+}
+
+TEST_F(WelderTest, ACopiedBoostSpeedsUpTheWelderAndWearsOffInStepWithItsSource) {
+  BuildWeld();
+  Route& route = MakeRoute();
+  Route& other = MakeRoute(5.0f);
+  Welder& source = Create(route, 1);
+  // Two taps give 1.4. The frames use up part of the countdown, so that copying it can be told
+  // from restarting it at 0.75.
+  Tap();
+  Tap();
+  Frames(10);
+  ASSERT_GT(source.currRotateSpeedMultiplierTimer, 0.0f);
+  ASSERT_LT(source.currRotateSpeedMultiplierTimer, 0.75f);
+
+  // Created after the taps, so it has not heard them.
+  Welder& welder = Create(other, 2);
+  const float tapReduction = welder.currWeldRateTapMultiplier;
+  welder.SetCurrentSpeedInfo(source.currRotateSpeedMultiplier, source.currRotateSpeedMultiplierTimer);
+  ExpectBoost(welder, source.currRotateSpeedMultiplier, source.currRotateSpeedMultiplierTimer);
+  EXPECT_EQ(welder.currWeldRateTapMultiplier, tapReduction) << "only the speed boost is copied";
+  const float before = welder.GetCurrentDistanceTravelled();
+  Frames(1);
+  EXPECT_NEAR(welder.GetCurrentDistanceTravelled() - before, 7.5f * 1.4f * Dt(), 1e-5f)
+      << "the speed of its own level, times the copied boost";
+
+  for (int frames = 0; source.currRotateSpeedMultiplier > 1.0f; ++frames) {
+    ASSERT_LT(frames, 100);
+    Frames(1);
+    ExpectBoost(welder, source.currRotateSpeedMultiplier, source.currRotateSpeedMultiplierTimer);
+  }
+  EXPECT_EQ(welder.currRotateSpeedMultiplier, 1.0f);
+
+  // A copy replaces the boost the welder has, even with a weaker and shorter one.
+  Tap();
+  welder.SetCurrentSpeedInfo(1.1f, 0.2f);
+  ExpectBoost(welder, 1.1f, 0.2f);
 }
 
 TEST_F(WelderTest, TouchingTheWeldingLayerSlowsTheWelderAndShowsTheLookUntilTheCastMisses) {
@@ -351,6 +393,9 @@
   EXPECT_EQ(welder.GetWeldDamageTimer(), 0.5f);
   EXPECT_EQ(welder.currRotateSpeedMultiplier, 1.0f);
   EXPECT_EQ(welder.currRotateSpeedMultiplierTimer, 0.75f);
+  // Out of play it takes no copied boost, so the reset values stay.
+  welder.SetCurrentSpeedInfo(1.5f, 0.3f);
+  ExpectBoost(welder, 1.0f, 0.75f);
   EXPECT_EQ(welder.currWeldRateTapMultiplier, tapReduction) << "the tap reduction carries over";
   EXPECT_FALSE(welder.IsWeldingActive());
   EXPECT_FALSE(welder.speedMultiplierTrail->emitting());
